The dialogue test for velmo buries its point under process handling. Creating the pipes, forking, and checking the end of output and the exit status all sit in the test body, around three lines that are sent and answered. The path of the program is spelled out there and again in runVelmo. The reading helper takes a whole expected text although only its length matters, so the check for the end of output passes a made-up "x". Please separate the process handling from the dialogue and remove the repetition, keeping every check and expected value as it is.

The test EachValueComesBeforeTheNextLineIsRead has one thing to show: velmo answers each line before the next one is sent. The part that says so is the dialogue table and the loop that writes a line and reads its answer. Before it, the same body creates two pipes, builds the program path and forks. After it, the body closes the input, checks that nothing more comes, waits for the child and checks its status. A reader has to keep toVelmo and fromVelmo in mind, including which index is which end, just to follow three exchanges.

There is also plain repetition. The expression that joins programDir() with "velmo" and converts the result to a string stands once in runVelmo, inside the shell command, and once in the dialogue test, before the fork. Both must name the same program, or the two tests would judge different things. I want one small function, velmoPath, that both use. runVelmo still quotes the path for the shell, while startVelmo takes it unquoted, so quoting does not belong in the shared function.

The third awkward spot is readAnswer. It takes the expected text, but its loop condition uses only expected.size(). The caller then compares the result with the same text, so each check mentions the answer twice for different reasons. At the end of the dialogue there is no expected text at all, and the call passes "x" merely to ask for one byte. Taking a size instead makes the signature honest: the loop passes answer.size(), and the final check passes 1.

The values show that this does not alter the reading. For the line "1+2*3\n" the answer is "7\n". Today the loop runs while fewer than expected.size() bytes, that is 2, have been received. With the new parameter it runs while fewer than 2 bytes have been received, because answer.size() is 2. For the final check, "x" has a size of 1 today, and the new call gives 1 directly. In both versions the result must equal "", so a stray byte from velmo still fails the check.

The comment above readAnswer needs care as well, because it names the parameter that goes away. It also says that reading stops once ten seconds have passed, whereas a comment in the loop says that the timeout applies to each wait. Since I have to rewrite the first comment anyway, I make it agree with the second and mention the end of the output too. The timeout itself stays as it is.

For the process handling I choose a plain struct, RunningVelmo, with two free functions. The struct holds the child's process id and the two pipe ends that the test uses, called input and output from velmo's point of view. A class that starts the process in its constructor would look tidier, but the ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. A void function can keep ASSERT_EQ on the pipe calls and ASSERT_NE on the fork exactly as they are.

Moving those assertions into startVelmo has one consequence: a fatal failure there returns only from startVelmo, not from the test. Without further care the test would go on with descriptors of -1. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertions do today. The only visible difference is in the case of a failure, where GoogleTest adds a message for the call in the test to the one from inside the function.

The order of the steps in startVelmo matters, and I keep it. The program path is still computed before the fork, so the child does not have to build it. SIGPIPE is still ignored only after the fork, for the reason its comment gives: an ignored signal stays ignored across exec. Filling in the struct is the last step, so a RunningVelmo that has been filled in always belongs to a child that was forked successfully.

finishVelmo takes over the end of the test in the same order: close the input, read until the end of the output, wait for the child, and check the status. Closing the input has to come first, because that is what lets velmo finish, and both the read and waitpid depend on it. The assertion on waitpid stays fatal. Since finishVelmo is the last call in the test, returning from it early skips the same remaining steps that returning from the test skips today.

No new cases are needed, since this changes how the test is written and not what it demands. What has to hold afterwards is the present set of checks: the answers "7\n", "4\n" and "42\n", each read before the next line is written, then an empty read, a normal exit and a status of 0. The loop keeps its "after" message with the line, so a wrong answer still says which line caused it.

@@ -21,6 +21,9 @@
 using yarel::test::shellQuote;
 using yarel::test::TempDir;
 
+// The program under test, for both ways of starting it. Not quoted for the shell.
+std::string velmoPath() { return (programDir() / "velmo").string(); }
+
 // Starts the velmo program as a separate process and judges it by its two output streams and its
 // exit status. The table test sends each input whole through runVelmo and compares all three. The
 // dialogue test instead keeps velmo running behind two pipes and sends a line only after the
@@ -39,7 +42,7 @@
   // Both paths are quoted because the shell splits the command; the redirection keeps messages out
   // of result.output.
   const yarel::test::CommandResult result =
-      runCommand(shellQuote((programDir() / "velmo").string()) + " 2>" + shellQuote(errors), input);
+      runCommand(shellQuote(velmoPath()) + " 2>" + shellQuote(errors), input);
   return {result.output, readFile(errors), result.exitCode};
 }
 
@@ -94,11 +97,12 @@
   }
 }
 
-// Reads from `fd` until `expected` has arrived or ten seconds have passed.
-std::string readAnswer(int fd, const std::string& expected) {
+// Reads from `fd` until at least `size` bytes have arrived, the output has ended or nothing has
+// come for ten seconds.
+std::string readAnswer(int fd, std::size_t size) {
   std::string received;
   // A pipe may deliver an answer in pieces, so reading goes on until enough bytes are there.
-  while (received.size() < expected.size()) {
+  while (received.size() < size) {
     pollfd ready{fd, POLLIN, 0};
     // The timeout applies to each wait, not to the whole answer.
     if (poll(&ready, 1, 10000) <= 0) break;
@@ -112,11 +116,20 @@
   return received;
 }
 
-TEST(Velmo, EachValueComesBeforeTheNextLineIsRead) {
+// A velmo that keeps running, with the test's ends of the two pipes to it.
+struct RunningVelmo {
+  pid_t child = -1;
+  int input = -1;   // what is written here arrives on its standard input
+  int output = -1;  // what it prints on standard output is read here
+};
+
+// Starts velmo and fills in `velmo`. A failure returns only from this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void startVelmo(RunningVelmo& velmo) {
   int toVelmo[2], fromVelmo[2];
   ASSERT_EQ(pipe(toVelmo), 0);
   ASSERT_EQ(pipe(fromVelmo), 0);
-  const std::string program = (programDir() / "velmo").string();
+  const std::string program = velmoPath();
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -137,21 +150,31 @@
   // Makes a write to a velmo that has already exited fail with -1 instead of killing the tests.
   // Set after the fork, because an ignored signal stays ignored across exec.
   signal(SIGPIPE, SIG_IGN);
+  velmo = {child, toVelmo[1], fromVelmo[0]};
+}
+
+// Ends velmo's input, which lets it finish, and checks that it prints nothing more and succeeds.
+void finishVelmo(const RunningVelmo& velmo) {
+  close(velmo.input);
+  EXPECT_EQ(readAnswer(velmo.output, 1), "");  // nothing more, then the end
+  int status = 0;
+  ASSERT_EQ(waitpid(velmo.child, &status, 0), velmo.child);
+  // The exit status has a meaning only if the child exited normally, so that is checked first.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(velmo.output);
+}
+
+TEST(Velmo, EachValueComesBeforeTheNextLineIsRead) {
+  RunningVelmo velmo;
+  ASSERT_NO_FATAL_FAILURE(startVelmo(velmo));
 
   const std::vector<std::pair<std::string, std::string>> dialogue = {
       {"1+2*3\n", "7\n"}, {"(4+4)/2\n", "4\n"}, {"6*7\n", "42\n"}};
   for (const auto& [line, answer] : dialogue) {
-    ASSERT_EQ(write(toVelmo[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(readAnswer(fromVelmo[0], answer), answer) << "after " << line;
+    ASSERT_EQ(write(velmo.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(readAnswer(velmo.output, answer.size()), answer) << "after " << line;
   }
-  // Ends velmo's input, which lets it finish.
-  close(toVelmo[1]);
-  EXPECT_EQ(readAnswer(fromVelmo[0], "x"), "");  // nothing more, then the end
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status has a meaning only if the child exited normally, so that is checked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromVelmo[0]);
+  finishVelmo(velmo);
 }
 
 }  // namespace
